The model-file tests try damage only on version 104 files. DamagedRecordsAreRefused overwrites words in the root part and its one mesh, at offsets worked out by hand, and the truncation test cuts only what the writer produces. Versions 102 and 103, which the reader still accepts, have a different layout and get no damage at all, and no damaged word ever lies in a child part. Extend both tests to versions 102, 103 and 104, and have the damage test hit the child's records as well as the root's. Keep all present cases.

DamagedRecordsAreRefused builds one small file with RawQvm: a version 104 header, a root part and one triangle mesh. Each of its 15 cases then overwrites one 32-bit word at a literal offset. The truncation test takes the bytes that Written returns for the sample model and cuts them at every length. Both tests are sound for what they cover, but what they cover is narrower than what the reader accepts.

The reader accepts versions 102 and 103 too, and ReadsEveryVersionFrom102Up already proves that with well-formed files. Those versions are laid out differently: the header has no flags word below 103, and a part record has none below 104. A slip in a version-dependent branch could therefore let a damaged old file through, or leave half a tree behind, while the present tests stay green.

The second gap is depth. The damaged file has only a root, so every overwritten word belongs to the header, the first part or the first mesh. A refusal inside a child has to travel back up through the parent, and the parent has already taken its own mesh by then. The truncation test does cut inside nested records, but a short read is a different failure from a wrong marker or a wrong count.

The cause of both gaps is the way offsets are written. A comment in the damage test lists them for version 104 with one part: the counts at 336, 340 and 344, and the mesh at 352. Adding versions and a child in that style would mean three tables of hand-computed numbers, and an error in one of them is hard to see, because damaging the wrong word usually still leads to a refusal.

One value shows this. Offset 336 is the root's bone count in a version 104 file, since the 12-byte header is followed by a marker, a 256-byte name and a 64-byte matrix. In a version 102 file the header has 8 bytes, so the bone count is at 332 and offset 336 holds the mesh count. The case "negative bone count" would still see its file refused there, but for a reason that its name does not state.

So I let RawQvm remember where it puts things. The class already writes every field in order, which means it knows each position at the moment of writing. I add an enum of the fields that tests damage, a small private helper that notes the position and then writes the word, and a query that returns the positions of one field in file order. The table in the damage test can then name a field in place of a number.

I consider computing the offsets from constants, such as header size plus record size, but that repeats the layout in a second place and needs its own version conditions. Searching the bytes for the marker values would find the records without any bookkeeping, yet the counts would still need relative offsets. Noting positions while writing costs very little and cannot drift from the bytes actually written.

The query returns all positions, not just the first, because that is how the child gets covered. For a file with a root and one child, the version field has one position and the mesh count has two. The damage test loops over whatever comes back, so header cases run once and the part and mesh cases run twice. That makes 28 damaged files for each version and 84 in total, compared with 15 today.

A loop over positions can also hide a mistake: if a field is never noted, the list is empty and the case passes without doing anything. I therefore assert that the list is not empty before looping. I also keep the existing check that the word lies within the file, and I keep reading the untouched file first, now once for each version, because a refusal proves nothing unless the same file without the damage is accepted.

The two-part file is needed by three tests, so it becomes one free function that takes the version and, optionally, the part flags. ReadsEveryVersionFrom102Up already builds exactly this file inline, with a root, a child translated by (1, 2, 3) and a triangle mesh in each. I have it use the shared function with the flags 0x01 | 0x02 that it passes today, so its bytes and its expectations stay the same. The rule that the flags word is absent below 104 moves into that function, along with its explanation.

As a concrete input, take "huge mesh count". Today it writes 0x00FFFFFF at offset 340 of a version 104 file and nowhere else. With the new table, the same value also goes to the child's mesh count at offset 1330 of the version 104 file. In the version 102 file it goes to 336 and 1322. In each of these the model must refuse the file, stay unloaded and have a root without meshes or children.

That last expectation is slightly stronger than the present one, which looks only at the root's meshes. With a child in the file, leftover children are the more interesting failure, so the damage test checks both lists. The truncation test already makes the same demand of nested files. The header of Mesh says that its Read returns false for counts or indices that the record cannot hold. Part's Read takes the version and its depth as arguments, so children probably go through the same checks as the root.

For truncation, I wrap the existing loop in one over the three versions. Version 104 keeps the sample model, because it holds bones, skin weights and a mirrored branch that the raw file lacks. Versions 102 and 103 use the two-part raw file, since the writer only produces version 104. Their lengths are 1980 and 1984 bytes, and the last index ends each file, so even a cut of one byte removes something that the reader needs. The assertions inside the loop stay fatal, so a broken reader stops at the first bad length instead of reporting thousands.

Two comments need attention. The one in TriangleMesh says that the offsets in the damage test rest on the listed sizes, which stops being true, so I drop that half and keep the sizes. The comment above the damage table says that the last case stores the bytes 03 00 01 00, so the index case has to stay last. Nothing outside the test helpers and these three tests changes, and no existing damage case is removed.

@@ -29,6 +29,30 @@
 // never makes.
 class RawQvm {
  public:
+  // The 32-bit words that the damage test overwrites. kIndices stands for the first two of the
+  // 16-bit indices, which fill one word together.
+  enum class Field {
+    kFileMarker,
+    kVersion,
+    kPartMarker,
+    kBoneCount,
+    kMeshCount,
+    kChildCount,
+    kMeshMarker,
+    kVertexCount,
+    kTriangleCount,
+    kSkinCount,
+    kMaterialMarker,
+    kIndices,
+  };
+  // Where the field stands in each record that has it, in file order. The places are noted while
+  // the bytes are written, so they are right for every version and any number of parts.
+  std::vector<size_t> OffsetsOf(Field field) const {
+    std::vector<size_t> offsets;
+    for (const Place& place : places_)
+      if (place.field == field) offsets.push_back(place.offset);
+    return offsets;
+  }
   // The low byte goes first whatever the machine, so 0x11223344 is stored as 44 33 22 11.
   void U32(uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -51,8 +75,8 @@
   // The header is 8 bytes long up to version 102 and 12 from 103 on, which shifts all the offsets
   // behind it.
   void Header(uint32_t version, uint32_t flags = 0) {
-    U32(qvm::kFileMarker);
-    U32(version);
+    Word(Field::kFileMarker, qvm::kFileMarker);
+    Word(Field::kVersion, version);
     if (version >= 103) U32(flags);
   }
   // A part record; fileFlags < 0 leaves the flags word out (below 104).
@@ -61,24 +85,23 @@
     // With the flags word a record takes 4 + 256 + 64 + 3 * 4 + 4 = 340 bytes, without it 336. The
     // counts are only promises: the caller must append that many meshes and then the child
     // records, depth first.
-    U32(qvm::kPartMarker);
+    Word(Field::kPartMarker, qvm::kPartMarker);
     Name(name);
     Matrix(m);
-    U32(static_cast<uint32_t>(bones));
-    U32(static_cast<uint32_t>(meshes));
-    U32(static_cast<uint32_t>(children));
+    Word(Field::kBoneCount, static_cast<uint32_t>(bones));
+    Word(Field::kMeshCount, static_cast<uint32_t>(meshes));
+    Word(Field::kChildCount, static_cast<uint32_t>(children));
     if (fileFlags >= 0) U32(static_cast<uint32_t>(fileFlags));
   }
   // One triangle (0, 1, 2) over three vertices, a red material.
   void TriangleMesh(uint16_t lastIndex = 2) {
     // The three counts are vertices, triangles and skin weights. Header and material take 16 + 532
-    // = 548 bytes, the vertices 3 * 32 = 96 and the indices 6; the offsets in the damage test rest
-    // on these sizes.
-    U32(qvm::kMeshMarker);
-    U32(3);
-    U32(1);
-    U32(0);
-    U32(qvm::kMaterialMarker);
+    // = 548 bytes, the vertices 3 * 32 = 96 and the indices 6.
+    Word(Field::kMeshMarker, qvm::kMeshMarker);
+    Word(Field::kVertexCount, 3);
+    Word(Field::kTriangleCount, 1);
+    Word(Field::kSkinCount, 0);
+    Word(Field::kMaterialMarker, qvm::kMaterialMarker);
     Name("red");
     Name("");
     F32(1);
@@ -89,13 +112,40 @@
       const float x = v == 1 ? 1.0f : 0.0f, z = v == 2 ? 1.0f : 0.0f;
       for (float f : {x, 0.0f, z, 0.0f, 1.0f, 0.0f, x, z}) F32(f);
     }
+    places_.push_back({Field::kIndices, bytes.size()});
     for (uint16_t i : {uint16_t(0), uint16_t(1), lastIndex}) {
       bytes.push_back(static_cast<uint8_t>(i));
       bytes.push_back(static_cast<uint8_t>(i >> 8));
     }
   }
   std::vector<uint8_t> bytes;
+
+ private:
+  struct Place {
+    Field field;
+    size_t offset;
+  };
+  // Notes where the field stands and writes it.
+  void Word(Field field, uint32_t v) {
+    places_.push_back({field, bytes.size()});
+    U32(v);
+  }
+  std::vector<Place> places_;
 };
+
+// A root with one child, each with a triangle mesh, in the layout of the version. Below 104 the
+// flags word is left out entirely, not written as zero; a reader that expected it would be 4 bytes
+// off from there on.
+RawQvm TwoPartFile(uint32_t version, int64_t fileFlags = 0) {
+  const int64_t flags = version >= 104 ? fileFlags : -1;
+  RawQvm raw;
+  raw.Header(version);
+  raw.PartRecord("root", 0, 1, 1, flags);
+  raw.TriangleMesh();
+  raw.PartRecord("child", 0, 1, 0, flags, Matrix4::Translation(1, 2, 3));
+  raw.TriangleMesh();
+  return raw;
+}
 
 // ---- Models built in code.
 
@@ -372,16 +422,9 @@
   for (const Case& c : {Case{102, true}, Case{103, true}, Case{104, true}, Case{200, true},
                         Case{101, false}, Case{0, false}}) {
     SCOPED_TRACE(c.version);
-    RawQvm raw;
-    raw.Header(c.version);
-    // Below 104 the word is left out entirely, not written as zero; a reader that expected it
-    // would be 4 bytes off from here on. The versions below 102 get the same layout as 102, so
-    // only their number can cause the refusal.
-    const int64_t flags = c.version >= 104 ? 0x01 | 0x02 : -1;
-    raw.PartRecord("root", 0, 1, 1, flags);
-    raw.TriangleMesh();
-    raw.PartRecord("child", 0, 1, 0, flags, Matrix4::Translation(1, 2, 3));
-    raw.TriangleMesh();
+    // The versions below 102 get the same layout as 102, so only their number can cause the
+    // refusal.
+    const RawQvm raw = TwoPartFile(c.version, 0x01 | 0x02);
     Model model(QStringLiteral("versions.qvm"));
     // All cases use the same file name, so a message from an earlier one would match again.
     app.logLines.clear();
@@ -528,70 +571,77 @@
 TEST_F(ModelFileTest, EveryTruncationIsRefusedAndLeavesAnEmptyModel) {
   Model original(QStringLiteral("original.qvm"));
   BuildSampleModel(original);
-  const std::vector<uint8_t> bytes = Written(original);
-  // Tries each shorter length from 0 up, so the cut falls once at every byte of every record.
-  for (size_t length = 0; length < bytes.size(); ++length) {
-    Model model(QStringLiteral("cut.qvm"));
-    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(length));
-    ASSERT_FALSE(ReadBytes(model, cut)) << length;
-    ASSERT_FALSE(model.IsLoaded());
-    // Detaching hands the root over to the test, which must delete it. RootPart is no substitute,
-    // as it can start loading the model from disk.
-    const std::unique_ptr<Part> root(model.DetachRootPart());
-    ASSERT_TRUE(root->Children().empty() && root->Meshes().empty());
+  for (uint32_t version : {102u, 103u, 104u}) {
+    SCOPED_TRACE(version);
+    // The writer only makes version 104, so the older layouts come from RawQvm.
+    std::vector<uint8_t> bytes = TwoPartFile(version).bytes;
+    if (version == 104) bytes = Written(original);
+    // Tries each shorter length from 0 up, so the cut falls once at every byte of every record.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+      Model model(QStringLiteral("cut.qvm"));
+      const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(length));
+      ASSERT_FALSE(ReadBytes(model, cut)) << length;
+      ASSERT_FALSE(model.IsLoaded());
+      // Detaching hands the root over to the test, which must delete it. RootPart is no
+      // substitute, as it can start loading the model from disk.
+      const std::unique_ptr<Part> root(model.DetachRootPart());
+      ASSERT_TRUE(root->Children().empty() && root->Meshes().empty());
+    }
   }
 }
 
 TEST_F(ModelFileTest, DamagedRecordsAreRefused) {
-  // Root part record at 12 (counts at 336, 340, 344), its one mesh at 352
-  // (vertex count at 356, triangle count at 360, skin count at 364,
-  // material marker at 368, indices at 352 + 548 + 96).
-  RawQvm good;
-  good.Header(104);
-  good.PartRecord("root", 0, 1, 0);
-  good.TriangleMesh();
-  Model check(QStringLiteral("good.qvm"));
-  // The untouched file has to be accepted first; only then does a refusal below prove that the one
-  // changed word caused it.
-  ASSERT_TRUE(ReadBytes(check, good.bytes));
-
+  using Field = RawQvm::Field;
   struct Case {
     const char* what;
-    size_t offset;
+    Field field;
     uint32_t value;
   };
   // Each case overwrites a single 32-bit word. The last one stores the bytes 03 00 01 00, which
   // makes the first two indices 3 and 1, and 3 is past the vertices 0 to 2. The negative counts
   // are those with the top bit set, so 0xFFFFFFFF reads as -1 when signed.
   const Case cases[] = {
-      {"file marker", 0, 0x11111112},
-      {"version 101", 4, 101},
-      {"part marker", 12, 0x22222223},
-      {"negative bone count", 336, 0xFFFFFFFF},
-      {"huge bone count", 336, 0x7FFFFFFF},
-      {"negative mesh count", 340, 0x80000000},
-      {"huge mesh count", 340, 0x00FFFFFF},
-      {"huge child count", 344, 0x7FFFFFFF},
-      {"mesh marker", 352, 0x44444445},
-      {"huge vertex count", 356, 0x7FFFFFFF},
-      {"negative vertex count", 356, 0xFFFFFFF0},
-      {"huge triangle count", 360, 0x40000000},
-      {"skin count other than vertex count", 364, 2},
-      {"material marker", 368, 0},
-      {"index past the vertices", 352 + 548 + 96, 0x00010003},
+      {"file marker", Field::kFileMarker, 0x11111112},
+      {"version 101", Field::kVersion, 101},
+      {"part marker", Field::kPartMarker, 0x22222223},
+      {"negative bone count", Field::kBoneCount, 0xFFFFFFFF},
+      {"huge bone count", Field::kBoneCount, 0x7FFFFFFF},
+      {"negative mesh count", Field::kMeshCount, 0x80000000},
+      {"huge mesh count", Field::kMeshCount, 0x00FFFFFF},
+      {"huge child count", Field::kChildCount, 0x7FFFFFFF},
+      {"mesh marker", Field::kMeshMarker, 0x44444445},
+      {"huge vertex count", Field::kVertexCount, 0x7FFFFFFF},
+      {"negative vertex count", Field::kVertexCount, 0xFFFFFFF0},
+      {"huge triangle count", Field::kTriangleCount, 0x40000000},
+      {"skin count other than vertex count", Field::kSkinCount, 2},
+      {"material marker", Field::kMaterialMarker, 0},
+      {"index past the vertices", Field::kIndices, 0x00010003},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<uint8_t> bytes = good.bytes;
-    // Guards the table itself: if the record layout changes, a stale offset stops the test instead
-    // of writing past the end.
-    ASSERT_LE(c.offset + 4, bytes.size());
-    for (int i = 0; i < 4; ++i) bytes[c.offset + i] = static_cast<uint8_t>(c.value >> (8 * i));
-    Model model(QStringLiteral("bad.qvm"));
-    EXPECT_FALSE(ReadBytes(model, bytes));
-    EXPECT_FALSE(model.IsLoaded());
-    const std::unique_ptr<Part> root(model.DetachRootPart());
-    EXPECT_TRUE(root->Meshes().empty());
+  for (uint32_t version : {102u, 103u, 104u}) {
+    SCOPED_TRACE(version);
+    const RawQvm good = TwoPartFile(version);
+    Model check(QStringLiteral("good.qvm"));
+    // The untouched file has to be accepted first; only then does a refusal below prove that the
+    // one changed word caused it.
+    ASSERT_TRUE(ReadBytes(check, good.bytes));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // One place for a header field, two for the others: the root's and the child's. A field that
+      // was never noted would have none, and its case would pass without a check.
+      const std::vector<size_t> offsets = good.OffsetsOf(c.field);
+      ASSERT_FALSE(offsets.empty());
+      for (size_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        std::vector<uint8_t> bytes = good.bytes;
+        ASSERT_LE(offset + 4, bytes.size());
+        for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(c.value >> (8 * i));
+        Model model(QStringLiteral("bad.qvm"));
+        EXPECT_FALSE(ReadBytes(model, bytes));
+        EXPECT_FALSE(model.IsLoaded());
+        const std::unique_ptr<Part> root(model.DetachRootPart());
+        EXPECT_TRUE(root->Children().empty() && root->Meshes().empty());
+      }
+    }
   }
 }
 
